The Windows console program's tests can only start it in the folder the tests themselves run in. Let a test choose the program's working folder, and check that a relative trace name lands in a working folder whose name no ANSI code page can hold.

RunProgram passes nullptr as the current directory argument of CreateProcessW, so the child inherits the working folder of the test process. A test therefore has no way to say where a relative name should lead. That matters for names outside the code page: if a relative path were completed through an ANSI call, the damage would come from the folder's name, even when the argument itself is plain ASCII.

I give RunProgram a second parameter, folder, with an empty default that still becomes nullptr. A call that passes just a command line therefore starts the program as it does today. The alternative is to call SetCurrentDirectoryW in the test before starting the program. That changes state for the whole test process and has to be undone on every exit path, whereas CreateProcessW already takes the folder for the child alone.

The new case creates a folder with Latin-1 and Cyrillic letters in its name inside a TempDir, and starts the program there with --file x.fw and --trace run.trace. With the present lines the same command would look for both names in the test process's folder, and run.trace would be left there. With the folder passed, x.fw is certainly absent because the folder has just been created, so I expect status 65, which is kExitFileRefused. The trace must then exist as run.trace inside that folder. I infer that the program opens the trace before it refuses the firmware file, and that it uses the system's wide path for it, since its paths are UTF-8 text converted through PathFromUtf8.

The test should pin down both the status and the location of the trace. The status alone would also be 65 if the program ran in some other folder without an x.fw. I assert that create_directory succeeds, because a start in a missing folder would fail in CreateProcessW and hide the real cause. The TempDir removes the folder and the trace once the program has ended.

@@ -31,8 +31,9 @@
     return testdir::Native(path).make_preferred().wstring();
 }
 
-// Runs the program with this command line, input and output on NUL; its exit status.
-DWORD RunProgram(std::wstring commandLine) {
+// Runs the program with this command line in this working folder (empty: the test's own), input and
+// output on NUL; its exit status.
+DWORD RunProgram(std::wstring commandLine, const std::wstring& folder = {}) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE nul =
         CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -44,7 +45,8 @@
     PROCESS_INFORMATION process{};
     DWORD status = ~DWORD{0};
     if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                       nullptr, nullptr, &startup, &process) != 0) {
+                       nullptr, folder.empty() ? nullptr : folder.c_str(), &startup,
+                       &process) != 0) {
         WaitForSingleObject(process.hProcess, INFINITE);
         GetExitCodeProcess(process.hProcess, &status);
         CloseHandle(process.hThread);
@@ -73,4 +75,18 @@
               1);
 }
 
+TEST(Win32CommandLine, RelativeNamesLeadIntoAFolderOutsideTheCodePage) {
+    const std::wstring program = BuildFolder() + L"\\src\\app\\main\\tk358fw-console.exe";
+    ASSERT_TRUE(std::filesystem::exists(program)) << "TK358_TEST_BIN names no build folder";
+    testdir::TempDir dir;
+    const std::filesystem::path folder =
+        testdir::Native(dir.Path() + "\\J\u00fcrgen-\u0442\u0440\u0430\u0441\u0441\u0430");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    // The new folder holds no x.fw; the trace belongs in it, as its name gives no other folder.
+    const std::wstring command =
+        L"\"" + program + L"\" --console --port COM9 --file x.fw --trace run.trace";
+    EXPECT_EQ(RunProgram(command, folder.wstring()), 65u);
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "run.trace"));
+}
+
 }  // namespace
